The browser object takes the width and height of its bounds by plain subtraction. Bounds whose right edge lies left of the left edge, or whose bottom lies above the top, therefore give a negative size to both the window and the page, and coordinates very far apart overflow an int. Both creating a browser and setting its bounds should treat a reversed side as empty, keeping the position and the other side. Bounds too wide or too high for an int should be refused with E_INVALIDARG, leaving an existing browser's window and page unchanged. Ordinary and null bounds must behave as they do today.

The weakness sits in the two helpers at the top, `Width` and `Height`. Each subtracts one RECT coordinate from another and returns the result as an int. Neither asks whether the far edge really lies beyond the near one, or whether the difference fits. All the sizes used by `Create` and `SetBrowserBounds` come from these two functions, so whatever a caller's rectangle says reaches both the window and the page unfiltered.

A reversed rectangle is easy to produce without any bug in the caller's intent. Layout code that takes margins or a splitter off a pane often ends with a right edge left of the left edge once the pane collapses. The caller means that there is no room left, and nothing in that is malformed enough to fail the call. The platform's own geometry already reads it that way: `IsRectEmpty` answers true whenever right is at or before left, or bottom is at or before top.

Take the bounds 200, 50, 160, 350 as left, top, right and bottom. Under the present code `Width` gives -40 and `Height` gives 300. `SetBrowserBounds` hands -40 to `SetWindowPos` and then to `SetViewport`, and `Create` hands it to `BrowserPage::Open` and `CreateWindowExW`. What each of them makes of a negative width is its own affair. The page probably passes it on to the browser process, which has good reason to refuse it. With the new code the same bounds give width 0 and height 300 at position 200, 50, for the window and the page alike.

The second case is rarer but worse defined. For a left of -1 and a right of 2147483647 the true width is 2147483648, one more than an int holds. The subtraction in `Width` is done on 32-bit values, so it overflows, and signed overflow is undefined behaviour in C++. In practice it probably wraps to -2147483648, but nothing guarantees that. The new `Extent` takes the difference in 64 bits, sees that it exceeds the largest int, and returns no value.

I treat the two cases differently on purpose. A reversed side has an obvious meaning, so refusing it would make a collapsed pane an error and leave the browser at its old size over its neighbours. A span beyond an int has no sensible reading. Clamping it to the largest int would only send an absurd viewport on to the page, so E_INVALIDARG is the honest answer, and `SetBrowserBounds` already gives that code for a null rectangle.

The smallest repair would be to clamp inside `Width` and `Height` and leave the callers alone. That handles the reversed side, but an int return leaves no way to report a span that does not fit. It would also keep the size computed separately for the window and for the page. I prefer to convert the rectangle once into a `Placement`, with position, width and height, and to have both calls work from that value. The optional return then forces each caller to decide what to do when there is no valid size.

`PlacementOf` treats the two sides independently. If only the width is reversed, the height is kept, as in the example above. It does not swap the edges to make a positive rectangle either. Swapping would turn a collapsed pane of -40 into a visible strip 40 wide, which is the opposite of what the caller means. The left and top coordinates pass through as given, so an empty window still sits where the caller put it.

In `Create` the order of the steps matters. The output pointer is set to null first, as now, then the bounds are converted, and only when that succeeds is the page opened. A refused rectangle therefore costs no page and makes no object, and the caller is left with a null browser. E_FAIL keeps its present meaning there, that no page could be opened, so a caller can tell its own bad rectangle from a browser process that is not to be had.

Null bounds in `Create` stay a valid request. A default `Placement` has zeros in all four members, which gives the same zero-sized page and window at the origin as the zero RECT used today. In `SetBrowserBounds` a null pointer keeps its own check and its E_INVALIDARG, ahead of the conversion.

In `SetBrowserBounds` the conversion comes before the window is touched. If the bounds are refused, neither the window nor the viewport changes, so the two cannot end up at different sizes because of a half-finished call. The comment that the viewport follows the bounds even without a window remains true, because `SetViewport` is still called outside the `m_window` test with the same result passed back.

Converting first has a second useful effect. The present code reads the caller's rectangle again after `SetWindowPos` returns. Moving a window can send messages to its procedure, and from there to the module's handler, which may well update the very rectangle the caller passed in. The page would then get a size that the window never had. With a single value taken up front, the window and the page are asked for the same size, whatever happens to the RECT during the move.

For rectangles in the usual range nothing changes. Bounds of 10, 20, 810, 620 give 800 by 600 at 10, 20 before and after. A rectangle that is exactly empty, with right equal to left, gives 0 in both versions. The largest span that an int holds, from 0 to 2147483647, is still accepted, since the comparison refuses only values above the maximum.

`Extent` is pure arithmetic, so I make it constexpr and pin its limits with static assertions beside it: a reversed span is 0, the largest int is kept, and one more gives no value. That suits this function better than comments alone, because a later change to the comparison fails to compile. The helpers need `std::optional`, `std::int64_t` and `std::numeric_limits`, so the matching standard headers come in with them.

A test of the object itself should create a browser with a reversed width and check that the call succeeds, and that the window from `GetWindowHandle` has zero width and the given height. It should do the same through `SetBrowserBounds` on a browser that starts at an ordinary size. For the refused case it should pass -1 and 2147483647 as left and right, expect E_INVALIDARG from both calls, a null browser from `Create`, and an unchanged window rectangle after `SetBrowserBounds`. Ordinary bounds and null bounds to `Create` deserve one check each, so that the present behaviour stays fixed too.

@@ -4,10 +4,17 @@
  * offers each message to the module's handler before default handling. Most interface calls go
  * straight on to the page. The window's user data points back at the object, and the destructor
  * and WM_DESTROY each cut one side of that link.
+ *
+ * Bounds come straight from the module's layout, so Create and SetBrowserBounds turn them into a
+ * Placement before using them: a side that ends before it starts counts as empty, and bounds too
+ * wide or too high for an int are refused with E_INVALIDARG.
  */
 #include "host/browser/browser_object.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +31,42 @@
 
 constexpr char16_t kWindowClass[] = u"PendrelBrowserWindow";
 
-int Width(const RECT& rect) { return rect.right - rect.left; }
-int Height(const RECT& rect) { return rect.bottom - rect.top; }
+// Where the window goes, and the size that it and the page share. Made from bounds by
+// PlacementOf, it never has a negative width or height.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The length of the side from `start` to `end`: 0 when it ends before it starts, nothing when it
+// is longer than an int holds. The difference is taken in 64 bits, because the difference of two
+// LONGs can overflow.
+constexpr std::optional<int> Extent(LONG start, LONG end) {
+  const std::int64_t length = std::int64_t(end) - std::int64_t(start);
+  if (length <= 0) return 0;
+  if (length > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(length);
+}
+static_assert(Extent(200, 160) == 0);
+static_assert(Extent(0, 0x7FFFFFFF) == 0x7FFFFFFF);
+static_assert(!Extent(-1, 0x7FFFFFFF));
+
+// The placement that `bounds` ask for; nothing when a side is too long. A layout with no room
+// left gives reversed edges, which IsRectEmpty calls empty too: only the reversed side becomes 0,
+// while the position and the other side stay as given.
+std::optional<Placement> PlacementOf(const RECT& bounds) {
+  const std::optional<int> width = Extent(bounds.left, bounds.right);
+  const std::optional<int> height = Extent(bounds.top, bounds.bottom);
+  if (!width || !height) return std::nullopt;
+  Placement placement;
+  placement.left = bounds.left;
+  placement.top = bounds.top;
+  placement.width = *width;
+  placement.height = *height;
+  return placement;
+}
 
 }  // namespace
 
@@ -33,9 +74,12 @@
   if (!browser) return E_POINTER;
   *browser = nullptr;
   // Null bounds give a zero-sized page and window at the origin.
-  const RECT area = bounds ? *bounds : RECT{0, 0, 0, 0};
+  const std::optional<Placement> area = bounds ? PlacementOf(*bounds) : Placement{};
+  // Refused before a page is opened, so that bad bounds cost no page and are not mistaken for a
+  // browser process that cannot be had (E_FAIL).
+  if (!area) return E_INVALIDARG;
   std::string error;
-  std::shared_ptr<BrowserPage> page = BrowserPage::Open(Width(area), Height(area), &error);
+  std::shared_ptr<BrowserPage> page = BrowserPage::Open(area->width, area->height, &error);
   if (!page) return E_FAIL;
   Tarn::RegisterPlainWindowClass(kWindowClass);
   BrowserObject* object = new BrowserObject(std::move(page));
@@ -43,7 +87,7 @@
   // A null parent gives a window with no style bits instead of a visible child; if creation fails,
   // the browser is still returned, with no window.
   object->m_window = CreateWindowExW(0, kWindowClass, nullptr, parent ? WS_CHILD | WS_VISIBLE : 0,
-                                     area.left, area.top, Width(area), Height(area), parent,
+                                     area->left, area->top, area->width, area->height, parent,
                                      nullptr, nullptr, nullptr);
   if (object->m_window) {
     // User data is set before the procedure is swapped, so WindowProcedure always finds the
@@ -107,12 +151,18 @@
 
 HRESULT BrowserObject::SetBrowserBounds(const RECT* bounds) {
   if (!bounds) return E_INVALIDARG;
+  // The bounds are read once, before the window moves: the move can run the module's message
+  // handler, which may change the caller's rectangle, and the page must still get the size that
+  // the window was given.
+  const std::optional<Placement> area = PlacementOf(*bounds);
+  // Refused bounds leave both the window and the page as they are.
+  if (!area) return E_INVALIDARG;
   if (m_window) {
-    SetWindowPos(m_window, nullptr, bounds->left, bounds->top, Width(*bounds), Height(*bounds),
+    SetWindowPos(m_window, nullptr, area->left, area->top, area->width, area->height,
                  SWP_NOZORDER);
   }
   // The page's viewport follows the bounds even when there is no window.
-  return m_page->SetViewport(Width(*bounds), Height(*bounds));
+  return m_page->SetViewport(area->width, area->height);
 }
 
 HRESULT BrowserObject::ExecuteScript(IQuorString* script) {
